When a check fails in the test that edits WIDTH through its spin row, the output gives two values and the name of the edit, but not how the data set got there. The handler's greatest depth also carries over from one edit to the next, so a nested run in the first edit is blamed on the second as well. A failed check during the edits or after reopening should show the sequence of handler runs and posts, with the record's state and values, and depth should be judged for each edit separately.

The test drives a nested sequence. The inspector writes WIDTH, the field's OnChange handler runs, the chart's SetWidth is called from inside it, and a post is expected before the handler returns. Within the loop, all the checks but the one for dsEdit look at the result only after VK_DOWN has been processed. If one of them fails, the reader learns that a number is wrong, but not at which point in that sequence it went wrong.

Take a regression that posts twice during the edit named "typed". Under the present lines the check on posts reports 2 where 1 is expected, and the only context is the SCOPED_TRACE with the edit's name. Nothing tells whether the second post came from inside the handler, after it returned, or already while the keys were being typed. Each of these points to a different culprit.

There is a second weakness in deepest. The loop sets posts to 0 for every edit, but deepest is set to 0 only once, before the handler is installed. If the handler nests to depth 2 during "typed" and behaves during "spin step", both edits report 2 and the second report is false. The reverse case is quieter: if the handler does not run at all during "spin step", deepest still holds 1 from the first edit and that check passes.

I want the fixture to keep a short list of events. A line is recorded when OnChange is entered and left, with its depth, when AfterPost fires, and when the test has shown the editor, sent the keys, handled VK_DOWN or reopened the data set. Each line also carries the data set's state, the record number, NAME and WIDTH. For the typed edit, the entry line should read "OnChange enters, depth 1: dsEdit, record 2, NAME Aide, WIDTH 150", assuming Aide is the second record. An AfterPost line before the matching "OnChange leaves" line shows that the post happened inside the handler.

The list has to reach the output only when something fails. SCOPED_TRACE is not suited to that, because it builds its message where it stands, before the events of the edit have happened. Streaming Report() into each check works better: GoogleTest evaluates the streamed part only for a failing check, so the report contains everything recorded up to that moment. Printing the events directly would clutter passing runs too.

Report() ends with a line for the current situation and adds the editor's text when an editor is open. I read that text only there and not in LogEvent, since LogEvent also runs inside the inspector's own write, where I would rather not touch the editor. What LogEvent does read comes from the data set through its const accessors, so it should not disturb the sequence it records.

I considered also hooking BeforePost, AfterEdit and AfterCancel. The test already owns AfterPost, whereas assigning the other events would replace any handler that the binding code may have put there. The state on each line covers most of the need. An edit that was cancelled shows as dsBrowse with no AfterPost before it, and an edit reopened after the post shows as dsEdit on a later line.

States deserve names. As a plain enumeration, TDataSetState probably prints as a bare number in a failed EXPECT_EQ, which sends the reader to the header. StateText names the three states that matter while the data set is open, and falls back to the number for any other. The events are cleared at the start of each edit, so a report does not mix two edits. They are kept across the reopening, because what the last edit wrote is what one wants to compare with the record read back.

Resetting deepest together with posts makes the depth check stricter: it now requires the handler to run in each edit, exactly one level deep. That should hold today, since the inspector does not post the record itself, so the one post demanded of each edit has to come from the chart through the handler. The current message, "the handler ran inside itself", would be wrong for a depth of 0, so it has to describe both cases.

Every existing check keeps its expected value. The checks after reopening also get a trace of their own, because they run outside the loop and so have no edit name attached. A missing node there is worth the chart's node count too, which separates an empty chart from one whose keys changed. No further test is needed for the reporting, as it only adds text to failures. To confirm the format, it is enough to break an expected value locally and read the output.

@@ -83,11 +83,41 @@
 
   void Process() { Application->ProcessMessages(); }
 
-  // What the program's WIDTH handler does; counts how deep it runs.
+  static std::string StateText(TDataSetState State) {
+    switch (State) {
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      default: return "state " + std::to_string(int(State));
+    }
+  }
+
+  // The open data set's state and current record.
+  std::string RecordText() const {
+    return StateText(Data->State()) + ", record " + std::to_string(Data->RecNo()) + ", NAME " +
+           Data->FieldByName("NAME")->AsString() + ", WIDTH " + std::to_string(Data->FieldByName("WIDTH")->AsInteger());
+  }
+
+  void LogEvent(const std::string& What) { Events.push_back(What + ": " + RecordText()); }
+
+  // What a failed check adds to its message: the events logged so far, then
+  // what the record and the editor hold now.
+  std::string Report() const {
+    std::string text = "events:";
+    for (const std::string& event : Events) text += "\n  " + event;
+    text += "\nnow: " + RecordText();
+    if (Insp->Editor()) text += ", editor '" + std::string(Insp->Editor()->GetValueText()) + "'";
+    return text;
+  }
+
+  // What the program's WIDTH handler does; counts how deep it runs and logs
+  // its start and end.
   void HandleWidthChangesAsTheProgramDoes(int& Deepest) {
     Data->FieldByName("WIDTH")->OnChange = [this, &Deepest, depth = 0](TField* Sender) mutable {
       Deepest = std::max(Deepest, ++depth);
+      LogEvent("OnChange enters, depth " + std::to_string(depth));
       if (Data->State() == dsEdit) Chart->Selected()->SetWidth(QvOcClampToWord(Sender->AsInteger()));
+      LogEvent("OnChange leaves, depth " + std::to_string(depth));
       --depth;
     };
   }
@@ -99,6 +129,7 @@
   TqvDbOrgChart* Chart = nullptr;
   TqvDBInspector* Insp = nullptr;
   TqvInspectorDBSpinRow* Width = nullptr;
+  std::vector<std::string> Events;
 };
 
 struct TWidthEdit {
@@ -113,7 +144,10 @@
   Chart->SetSelected(aide);
   ASSERT_EQ(Data->FieldByName("NAME")->AsString(), "Aide");
   int posts = 0, deepest = 0;
-  Data->AfterPost = [&](TDataSet*) { ++posts; };
+  Data->AfterPost = [&](TDataSet*) {
+    ++posts;
+    LogEvent("AfterPost");
+  };
   HandleWidthChangesAsTheProgramDoes(deepest);
   const std::vector<TWidthEdit> edits = {
       {"typed", [](THeadlessBackend& Keyboard) {
@@ -126,33 +160,39 @@
   Insp->SetFocus();
   for (const TWidthEdit& edit : edits) {
     SCOPED_TRACE(edit.Name);
-    posts = 0;
+    posts = deepest = 0;
+    Events.clear();
     Insp->SetFocusedNode(Width->Node());
     Insp->ShowEditor();
     Process();
+    LogEvent("editor shown");
     edit.Keys(*Headless);
     Process();
-    EXPECT_EQ(Data->State(), dsEdit);
+    LogEvent("keys sent");
+    EXPECT_EQ(Data->State(), dsEdit) << Report();
     Headless->PressKey(VK_DOWN);
     Process();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(deepest, 1) << "the handler ran inside itself";
-    EXPECT_EQ(Data->State(), dsBrowse);
-    EXPECT_EQ(Data->FieldByName("WIDTH")->AsInteger(), edit.Expected);
-    EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Aide");
-    EXPECT_EQ(aide->StoredWidth(), edit.Expected);
-    ASSERT_TRUE(Insp->Editor());
-    EXPECT_EQ(Insp->Editor()->GetValueText(), std::to_string(edit.Expected));
-    EXPECT_FALSE(Insp->DataLink()->IsModified());
+    LogEvent("VK_DOWN handled");
+    EXPECT_EQ(posts, 1) << Report();
+    EXPECT_EQ(deepest, 1) << "the handler ran inside itself, or not at all when 0\n" << Report();
+    EXPECT_EQ(Data->State(), dsBrowse) << Report();
+    EXPECT_EQ(Data->FieldByName("WIDTH")->AsInteger(), edit.Expected) << Report();
+    EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Aide") << Report();
+    EXPECT_EQ(aide->StoredWidth(), edit.Expected) << Report();
+    ASSERT_TRUE(Insp->Editor()) << Report();
+    EXPECT_EQ(Insp->Editor()->GetValueText(), std::to_string(edit.Expected)) << Report();
+    EXPECT_FALSE(Insp->DataLink()->IsModified()) << Report();
   }
   // The record as the data set reads it again, from the file for a table.
+  SCOPED_TRACE("after reopening");
   Data->Close();
   Data->Open();
+  LogEvent("reopened");
   TqvDbOcNode* reloaded = Chart->FindNode(2);
-  ASSERT_NE(reloaded, nullptr);
-  ASSERT_TRUE(Chart->LocateNode(reloaded));
-  EXPECT_EQ(Data->FieldByName("WIDTH")->AsInteger(), 151);
-  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Aide");
+  ASSERT_NE(reloaded, nullptr) << "nodes in the chart: " << Chart->Count() << "\n" << Report();
+  ASSERT_TRUE(Chart->LocateNode(reloaded)) << Report();
+  EXPECT_EQ(Data->FieldByName("WIDTH")->AsInteger(), 151) << Report();
+  EXPECT_EQ(Data->FieldByName("NAME")->AsString(), "Aide") << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeStores, DBInspectorChartTest, ::testing::Values(TNodeStore::Memory, TNodeStore::Paradox),
